The sample plug-in has no key that reports progress, although the plug-in interface defines PLEITOR_MSG_PROGRESS and says it keeps a slow query from being timed out. The program's tests therefore have no sample query for that path. Add a fault key, "PROGRESSO", that sends rising percentages over a while and then answers normally with made-up lists. Digits right after the word, up to four, should set the pause in milliseconds between messages, so a test can outlast a time-out. AbortaConsulta must still cancel such a query with a single status 3 answer.

The plug-in interface has two messages that a plug-in may post to a window: PLEITOR_MSG_RESULT for the answer, and PLEITOR_MSG_PROGRESS with a percentage from 0 to 100. The interface also says that progress keeps a slow query from being timed out. The comment at the top of this file describes the fault keys that exist for the program's tests, and none of them reports progress. "THREAD" answers from a thread of its own and "SURDO" never answers, but nothing covers a query that is slow and still alive.

Today a key such as "PROGRESSO200" means nothing special. It passes the CHECAGEM check and reaches the real query, which sends a GET to "<base>processo" with "numero=PROGRESSO200". The outcome is whatever the court address gives for that number, with no percentage on the way. A test of the program's progress handling therefore has nothing here to drive it.

One option is to post progress from the ordinary court query as well, for example when the request starts and when the page arrives. I decide against it. That would change the messages every real query sends, and a test that counts messages for an ordinary key could notice. A query to the sample court is also probably too quick to show that progress holds off a time-out. A separate key leaves ordinary keys alone and makes the slowness deliberate.

The duration has to be adjustable, because I do not know here how long the program waits before it times a query out, and a test may well shorten that limit. So the key may carry a pause: up to four digits directly after the word are read as milliseconds, and without digits the pause is 50 ms. Four digits give at most 9999 ms per step, which is ample, and they also keep a mistyped key from leaving a thread asleep for hours.

The sequence is ten messages, with the percentages 0, 10 and so on up to 90, each followed by the pause, and then the answer. For "PROGRESSO" alone that puts the answer about 500 ms after the start. For "PROGRESSO200" it comes after about two seconds, with a message roughly every 200 ms. I stop at 90 because the result message itself marks completion, and this way a percentage always precedes the answer it belongs to.

The work has to run on its own thread, since sleeping inside ConsultaProc2 would hold up the caller for the whole duration. The interface allows post_message from any thread, so the thread can post directly. It captures the key by value, because keyText belongs to the caller. It also needs nothing from the HTTP library, so the key works even where the court's address file is missing.

Cancelling is where care is needed. AbortaConsulta answers status 3 at once when no library request is out, and that answer removes the query from the table. A thread that ignored this would go on posting percentages and finally send a second answer with status 1, whereas the interface asks for exactly one. So before each percentage, and again before the answer, the thread has to check that its query still stands.

Looking the window up in queries is not enough for that check. A window id may be used again for a new query right after a cancellation, and ConsultaProc2 then stores a fresh Query under the same window. A thread sleeping through both events would find an entry and take it for its own. With a pause of several seconds this is easy to hit. I therefore give each query a run number from a counter in Plugin, and the thread compares both the window and the run.

There is also a narrower race at the end. AbortaConsulta sets aborted under the mutex but calls fail after releasing it, so for a moment the entry is still present although a status 3 answer is on its way. If the thread only checked for existence, both sides could answer. I make the check refuse an aborted query too, and the final step checks and removes the entry under one lock. Whichever side takes the mutex first then sends the only answer: either the thread sees aborted and stops, or AbortaConsulta finds no entry and returns.

After the entry has been claimed, answer tries to remove the window's query again and finds nothing, which is harmless. The exception would be a host that starts another query in that window between the claim and the post, before receiving the first result. The interface has one answer per query, so I accept that rather than change answer for every other caller.

Percentages are slightly less strict than the answer. The check is made under the mutex, but post_message is called after the lock is released, because calling into the host with the mutex held would risk a deadlock if the host ever called back. One percentage may therefore still go out just after a cancellation. Such a message carries no answer block, so nothing leaks, and the interface says that posts to an unknown window are dropped. If no host table has been set, the helper posts nothing but lets the sequence run on, so the entry is still removed at the end.

The place in the order of the fault keys matters for keys that contain two of the words. I test the new key after CHECAGEM, so a key that holds one of the older words as well behaves as it does now. The comment above ConsultaProc2 states that order and has to name the new key. The comment on the canned lists names the keys that use them, the one on Plugin says which members the mutex guards, and the one on AbortaConsulta should say what happens to a running thread. The list at the top is where a test author looks first, so it describes the digits as well.

The lists come from madeUp, whose history and main lists both carry "checagem=" with the key, and the others list gets the same line. For "PROGRESSO200" the check line is "checagem=PROGRESSO200", digits included, because the key is never shortened for the answer. The host's check should therefore pass, and the query ends as an ordinary success with status 1. That is what a test needs in order to tell "kept alive by progress" from "failed in some other way".

A test should pin down four things. With the plain key, the percentages arrive as 0 to 90 in steps of ten, followed by one result with status 1. With a pause below the program's time-out but a total above it, the query still succeeds. When AbortaConsulta is called part-way, exactly one result arrives, with status 3, and no status 1 follows once the pause has passed. Finally, a query started in the same window straight after that cancellation gets only its own answer, which is the case the run number exists for.

@@ -15,6 +15,9 @@
 //   "STATUS7"   answers status 7
 //   "SEMLISTAS" answers status 1 without lists
 //   "THREAD"    answers from a thread of its own, made up from the key
+//   "PROGRESSO" reports progress from 0 to 90 in steps of ten, then answers,
+//               made up from the key; up to four digits right after the word
+//               are the pause after each step in ms ("PROGRESSO200"), else 50
 //   "SURDO"     never answers and ignores AbortaConsulta
 // Built a second time without "getVersao" (SAMPLE_PLUGIN_NO_VERSION).
 #include "update/plugin/pleitorplugin.h"
@@ -68,11 +71,12 @@
   bool aborted = false;
   bool requesting = false;
   int captchaId = 0;
+  uint64_t run = 0;  // tells this query from a later one in the same window
 };
 
 // State shared by the entry points and by the library's completion callbacks. host, hasHost,
-// queries and nextCaptcha are read and written under mutex. kb is filled by setHandleKB and then
-// only read.
+// queries, nextCaptcha and nextRun are read and written under mutex. kb is filled by setHandleKB
+// and then only read.
 struct Plugin {
   QMutex mutex;
   PleitorHost host{};
@@ -80,6 +84,7 @@
   Kanbrel2Api kb;
   QHash<uint64_t, Query> queries;
   int nextCaptcha = 0;
+  uint64_t nextRun = 0;
 };
 
 Plugin& plugin()
@@ -357,8 +362,57 @@
   p.kb.consulta8(&r);  // the library copies the block
 }
 
-// Canned lists, built without the network, for the THREAD and CHECAGEM keys. history gets one
-// entry dated today, and main gets the check line, MsgStatus and a CHAVE line with the key.
+// Whether the window still holds the query with this run number and nobody has cancelled it. The
+// caller holds the mutex.
+bool isCurrent(const Plugin& p, uint64_t window, uint64_t run)
+{
+  const auto it = p.queries.constFind(window);
+  return it != p.queries.constEnd() && it->run == run && !it->aborted;
+}
+
+// Posts a percentage for a query that is still current, and returns false when it no longer is.
+// Without a host table nothing is posted, but the query goes on. As in answer, post_message runs
+// without the mutex held, so one percentage may still follow a cancellation.
+bool reportProgress(uint64_t window, uint64_t run, int percent)
+{
+  Plugin& p = plugin();
+  PleitorHost host;
+  {
+    QMutexLocker lock(&p.mutex);
+    if (!isCurrent(p, window, run))
+      return false;
+    if (!p.hasHost)
+      return true;
+    host = p.host;
+  }
+  host.post_message(host.context, window, PLEITOR_MSG_PROGRESS, uint64_t(percent), nullptr);
+  return true;
+}
+
+// Takes a current query out of the table, so that only the caller answers it: an AbortaConsulta
+// that comes later finds nothing. Returns false when the query was cancelled or replaced, and the
+// caller must then stay silent.
+bool claimAnswer(uint64_t window, uint64_t run)
+{
+  Plugin& p = plugin();
+  QMutexLocker lock(&p.mutex);
+  if (!isCurrent(p, window, run))
+    return false;
+  p.queries.remove(window);
+  return true;
+}
+
+// The pause after each step of a PROGRESSO key: "PROGRESSO200" gives 200 ms, "PROGRESSO" 50 ms.
+std::chrono::milliseconds progressPause(const QByteArray& key)
+{
+  static const QRegularExpression digits(QStringLiteral("PROGRESSO(\\d{1,4})"));
+  const QRegularExpressionMatch m = digits.match(QString::fromUtf8(key));
+  return std::chrono::milliseconds(m.hasMatch() ? m.captured(1).toInt() : 50);
+}
+
+// Canned lists, built without the network, for the THREAD, CHECAGEM and PROGRESSO keys. history
+// gets one entry dated today, and main gets the check line, MsgStatus and a CHAVE line with the
+// key.
 QStringList madeUp(const QByteArray& key, QStringList& history)
 {
   const QString check = QStringLiteral("checagem=") + QString::fromUtf8(key);
@@ -411,18 +465,20 @@
 
 // The key is cut to 400 bytes and trimmed, so "  123 " becomes "123". A new query for the same
 // window replaces the old one whole, which clears aborted, requesting and captchaId. Fault keys
-// are tested in the order SURDO, STATUS7, SEMLISTAS, THREAD, CHECAGEM, so a key holding two of
-// them gets the first.
+// are tested in the order SURDO, STATUS7, SEMLISTAS, THREAD, CHECAGEM, PROGRESSO, so a key holding
+// two of them gets the first.
 PLUGIN_EXPORT void ConsultaProc2(const char* keyText, size_t keyLength, uint64_t window)
 {
   const QByteArray key = QByteArray(keyText, qsizetype(std::min<size_t>(keyLength, 400))).trimmed();
   Plugin& p = plugin();
+  uint64_t run = 0;
   {
     QMutexLocker lock(&p.mutex);
     Query& q = p.queries[window];
     q = Query{};
     q.window = window;
     q.key = key;
+    run = q.run = ++p.nextRun;
   }
   const QString check = QStringLiteral("checagem=") + QString::fromUtf8(key);
   // The query stays in the table and nothing answers. AbortaConsulta also returns early for this
@@ -464,6 +520,24 @@
     answer(window, 1, main, history, {check});
     return;
   }
+  // A slow query that stays alive: ten percentages, each followed by the pause, then the answer.
+  // The thread stops without answering once its query was cancelled or replaced.
+  if (key.contains("PROGRESSO")) {
+    const std::chrono::milliseconds pause = progressPause(key);
+    std::thread([window, run, key, pause] {
+      for (int percent = 0; percent < 100; percent += 10) {
+        if (!reportProgress(window, run, percent))
+          return;
+        std::this_thread::sleep_for(pause);
+      }
+      if (!claimAnswer(window, run))
+        return;
+      QStringList history;
+      const QStringList main = madeUp(key, history);
+      answer(window, 1, main, history, {QStringLiteral("checagem=") + QString::fromUtf8(key)});
+    }).detach();
+    return;
+  }
   // A real query sends a GET to "<base>processo" with "numero=<key>" percent-encoded: key "1 2"
   // sends "numero=1%202".
   const QByteArray base = courtAddress();
@@ -476,7 +550,8 @@
 
 // Unknown windows and SURDO keys are ignored. If a library request is out and HTTP_Cancela is
 // bound, it is cancelled, and onPage answers 3 because of the aborted flag. Otherwise status 3 is
-// answered at once. That removes the query, so a later RetornoDLL for its captcha matches nothing.
+// answered at once. That removes the query, so a later RetornoDLL for its captcha matches nothing
+// and the thread of a PROGRESSO key stops when its pause ends.
 PLUGIN_EXPORT void AbortaConsulta(uint64_t window)
 {
   Plugin& p = plugin();
